An exclusively opened file loses its mapping too easily when address space is tight. The mapping asks for much more than the current access needs, at least 1 MiB or twice its present length. If there is no room for that generous length, mapped reads and writes stop for the rest of the open, even when the bytes being accessed would have fitted. Lack of room for the spare length should not cost the open its mapping, nor its mapped writes. When the access itself cannot be mapped, or mapping fails for another reason, behaviour should stay as it is.

In cover(), the length to map is the largest of three values: the end of the access, twice mapped_, and kMinimumMapping, which is 1 MiB. Only the first of these is a requirement. The other two are spare length that keeps remapping rare while a file grows record by record. The code merges them into one number, wanted, and from then on it can no longer tell what it must have from what it would merely like to have.

The cost shows when the system call fails. If mremap returns MAP_FAILED for the doubled length, cover() calls release(), which unmaps the existing mapping and clears on_ and writable_. Nothing in this class except start() sets on_ again, so the open goes back to one pread or pwrite per access until it is closed. The results are still correct, since the header tells callers to fall back that way. However, the open loses its fast path because of bytes that nobody asked for.

The first mapping of a writable open has a second form of the same problem. Any failure of the read-write mmap sets writable_ to false and moves on to a read-only mmap of the same length. That is right when the kernel refuses write access. It is wrong when the kernel has no room for the length, because the protection was not the obstacle. If the read-only call then happens to succeed, for instance because another thread has just freed some address space, mapped writes are gone for the whole open without a good reason.

So the errors need to be told apart. ENOMEM is what mmap and mremap report when the address space or the process limit on it is exhausted. EAGAIN is what they report when the mapping would exceed the amount of memory the process may lock. A shorter length can cure both. Errors such as EACCES or ENODEV concern the file or the descriptor, so a shorter request would meet them again and a second try would only waste a system call. ENOMEM can also mean that the process has too many mappings, where a shorter length does not help, but one extra failing call is harmless there.

My approach is to compute the required length, least, next to wanted, and to put the retry rule into one small helper that all three mapping calls share. The helper tries the generous length first. If that fails for want of room, and least is really shorter, it tries least once. It reports through its length argument which length was obtained, so mapped_ records the true size. That matters because readable() and the munmap in release() both depend on mapped_. When both tries fail, the helper leaves the length argument alone, so the read-only fallback starts again from the generous length.

Take a fresh open with 4096-byte pages and a read of 512 bytes at position 0, in a process that has room for only 64 KiB more. At present wanted is 1048576, both kinds of mmap fail with ENOMEM, and the mapping is released. With the new rule least is 4096, so the second try maps one page and the read is served from it. If the open is writable, that second try is still made with PROT_READ | PROT_WRITE, so writable_ stays true.

Growth behaves in the same way. Suppose mapped_ is 64 MiB, an access ends at 65 MiB, and the process may grow by only 32 MiB. Today mremap is asked for 128 MiB, fails, and the 64 MiB that were already mapped are given up as well. With the retry, mremap is then asked for 65 MiB, which is 1 MiB of growth and stays within the limit. A failed mremap leaves the old mapping in place, so trying again with the same base_ and mapped_ is safe.

I considered halving the spare length step by step until something fits. That would leave more slack after a shortage, but a process that is truly out of room would pay for a whole series of failing calls. Two tries put a firm bound on the cost. The price is that, while the shortage lasts, growth can mean a failed call and a successful one for each newly reached page. Each later growth does try the generous length first again, so doubling resumes as soon as there is room.

I also considered keeping the old mapping when even least does not fit. The header states as its third invariant that a failure to map turns the mapping off for good, and callers probably rely on on() in that sense. I therefore keep release() for that case and make its comment say when it is reached. A shortage of spare length stops being such a failure, because the access does get its mapping.

A few details need care. When the access itself decides the length, least equals wanted, and the helper must not repeat an identical call. Growth must stay growth: cover() returns early unless end lies beyond mapped_, and mapped_ is a whole number of pages, so the rounded least is always larger than mapped_. When the first try succeeds, the length is the same as today, because rounding end up before taking the maximum does not change the rounded result. The helper also has to read errno directly after the failing call.

A test should lower RLIMIT_AS in a child process so that a page fits but 1 MiB does not, then check that read() returns true with the right bytes and that on() still holds. A writable case on a file system that allows mapped writes should check that write() still returns true. A third case should leave no room for a single page and expect read() to return false with on() false afterwards. The limit has to be set relative to what the child already uses, otherwise the test would depend on the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/settings.h"
@@ -14,12 +15,33 @@
 namespace {
 
 // The mapping grows at least to this length and then by doubling, so that
-// a file that grows record by record is remapped rarely.
+// a file that grows record by record is remapped rarely. When there is no
+// room for that much, it grows just to the end of the last page that the
+// access needs.
 constexpr size_t kMinimumMapping = size_t{1} << 20;
 
 size_t pageRounded(size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Whether mmap or mremap failed for want of room: of address space
+// (ENOMEM) or of memory that the process may lock (EAGAIN). A shorter
+// mapping may still fit then; other errors do not depend on the length.
+bool outOfRoom(int error) { return error == ENOMEM || error == EAGAIN; }
+
+// Calls `map`, which maps the length it is given or returns MAP_FAILED,
+// with *length and, when there is no room for that much, once more with
+// `least`, the length that the access cannot do without. Returns the
+// mapping, with its length in *length; MAP_FAILED, with *length unchanged,
+// when neither length could be mapped.
+template <typename Map>
+void* mapAsRoomAllows(size_t least, size_t* length, const Map& map) {
+  void* base = map(*length);
+  if (base != MAP_FAILED || !outOfRoom(errno) || least == *length) return base;
+  base = map(least);
+  if (base != MAP_FAILED) *length = least;
+  return base;
 }
 
 // File systems that write a file's existing blocks in place: a write to a
@@ -49,20 +71,31 @@
 
 bool FileMap::cover(int fd, int64_t end) {
   if (static_cast<uint64_t>(end) <= mapped_) return true;
-  const size_t wanted =
-      pageRounded(std::max({static_cast<size_t>(end), mapped_ * 2, kMinimumMapping}));
+  // This access needs `least`; what `wanted` has beyond it is spare length,
+  // and a lack of room for the spare must not end the mapping.
+  const size_t least = pageRounded(static_cast<size_t>(end));
+  size_t wanted = pageRounded(std::max({least, mapped_ * 2, kMinimumMapping}));
   void* base = MAP_FAILED;
   if (base_ != nullptr) {
-    base = ::mremap(base_, mapped_, wanted, MREMAP_MAYMOVE);
+    // A failed mremap leaves the old mapping as it was.
+    base = mapAsRoomAllows(least, &wanted, [this](size_t length) {
+      return ::mremap(base_, mapped_, length, MREMAP_MAYMOVE);
+    });
   } else {
-    if (writable_) base = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (writable_) {
+      base = mapAsRoomAllows(least, &wanted, [fd](size_t length) {
+        return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      });
+    }
     if (base == MAP_FAILED) {
       writable_ = false;  // reads through the mapping, writes with pwrite
-      base = ::mmap(nullptr, wanted, PROT_READ, MAP_SHARED, fd, 0);
+      base = mapAsRoomAllows(least, &wanted, [fd](size_t length) {
+        return ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+      });
     }
   }
   if (base == MAP_FAILED) {
-    release();  // invariant 3
+    release();  // invariant 3: the access itself could not be mapped
     return false;
   }
   base_ = static_cast<uint8_t*>(base);
